The surface tests spell out the same preparation and reading steps over and over. A same-size pixel copy repeats a long Direct3D helper call with its unused arguments. Pitch arithmetic for reading one pixel is written separately for 16-bit and 32-bit images. Checks of a surface's format, and surfaces made in one flat colour, repeat their own boilerplate too. This hides what a test is about and lets the copies drift apart. Have the fixture provide these steps once, with the tests using them. Every check must keep its expected value and its strictness.

The tests here mix two kinds of code: the statement of what a surface should do, and the mechanics of getting pixels in and out of one. The mechanics are the larger part in several places, and they are written out again each time. I want the fixture to own them, so that a test body reads as its subject.

The clearest case is the pixel copy. `Texel`, the `GetTrueColor` test and the `ReduceMipLevels` test each call `D3DX::LoadSurfaceFromSurface` with eight arguments, of which four are `nullptr`, one is `D3DX::FILTER_NONE` and one is a zero colour key. Only the target and the source differ between the three. A reader has to compare the argument lists to learn that they mean the same thing.

I give the fixture a `LoadPixels` that takes the target and the source, in the same order as the D3DX call, and fills in the rest. The reason for `FILTER_NONE`, which today is explained only inside `Texel`, moves to it, because the condition that both images have the same size concerns each caller. All three meet it: the copy in `Texel` takes its size from the source, the 16-bit image and its source are both 4 x 4, and the marker and the third level are both 32 x 32.

Strictness needs care here. `Texel` checks the copy with `EXPECT_EQ`, while the two tests use `ASSERT_EQ` and stop on failure. If the helper did the checking itself, an `ASSERT_EQ` inside it would only leave the helper, and the test would carry on with an unprepared image. So `LoadPixels` returns the result and each caller keeps the macro it has now. I mark it `[[nodiscard]]`, so that a future caller cannot drop a failure silently.

The second repetition is the address of a pixel in a mapping. `Texel` adds `y * locked.pitch + x * 4` and copies four bytes, and the fill test adds `y * narrow->GetPitch() + x * 2` and copies two. The pixel size appears twice in each, once in the offset and once in the copy length, and the two must agree. A mismatch would read a neighbouring pixel or half of one.

A small template, `PixelAt`, takes the pixel type and derives both numbers from `sizeof(T)`. It works on a base pointer and a pitch instead of on a surface, because one caller holds an `eLockedRect` and the other holds the wrapper's own `GetPixels` and `GetPitch`. I keep `std::memcpy` for the read, since it makes no assumption about alignment.

Take the pixel (2, 1) of the `narrow` surface, and suppose that its pitch is 8. The present lines read two bytes at 1 x 8 + 2 x 2 = 12, and `PixelAt<uint16_t>` computes the same 12 and reads the same two bytes. The expected value stays 0xFC00, because x is below 3 and y is at least 1. For a 32-bit texel (3, 2), both forms give 2 x pitch + 12.

It is tempting to let the fill test use `Texel` and drop the 16-bit read altogether. I decide against that, because the test is about the surface's own pixels. Its expected 0xFC00 is the A1R5G5B5 word, whereas `Texel` returns the colour after conversion to A8R8G8B8. Going through the copy would also stop the test from exercising `Lock`, `GetPixels` and `GetPitch` on that surface.

The format test has the third pattern: make a 4 x 4 surface, fetch its Direct3D surface, describe it and take the format. It does so in the loop over the cases and in three separate checks afterwards, and the back buffer check is spread over four lines. `FormatOf` takes just the kind and the flags, which are the only things that vary there. For a depth surface with flag 2 it still creates the same 4 x 4 surface and yields `FMT_D24S8`.

The lifetime of the temporary surface deserves attention, since the present comment at the back buffer check explains it. Inside `FormatOf` the handle returned by `Make` lives until the end of the return expression, and `Desc` has copied the description into a value by then. The explanation therefore belongs with the helper. In the loop the surface now dies before the comparison instead of at the end of the iteration, which does not matter, because only the format is compared. The screen depth is still set before the surface is made.

The last pattern is a surface that is filled completely straight after it is made. The conversion test, the marker in the mip reduction test and the format change test all do this, and each repeats its width and height in a `Rect`. `MakeFilled` states the size once. For the marker, the present lines pass 32 twice to `Make` and twice more to `Fill`; the new call passes it twice and produces the same `Rect(0, 0, 32, 32)` in 0xFF336699.

`MakeFilled` goes through the surface's own `Fill`, as the tests do today, so they depend on the same code as before. It must not rebuild smaller mip levels, because the format change test does that explicitly with `D3DX::FilterTexture` and a box filter, and its comment says why. I note in the helper that smaller levels are left alone, so nobody expects a full chain from it.

I considered overloads of `Desc` and `Texel` that take the wrapper, to save the `GetSurface()` calls as well. They would touch many single lines for little gain, and passing the Direct3D surface shows which image is read. `Level` also returns such a surface, so the pointer form has to stay in any case. I leave those functions with the signatures they have.

No new cases are needed, since the existing expectations already pin the helpers down. An offset error in `PixelAt` would show in the fill test, where column 3 and row 0 must stay zero beside filled pixels. A `LoadPixels` that copied nothing would probably fail the marker check after the mip reduction, and it would leave `Texel` without the colours expected by the conversion test. What I have to check is that each expected value and each `ASSERT_EQ` is the same as before.

@@ -66,22 +66,45 @@
     surface->GetDesc(desc);
     return desc;
   }
+  // A surface filled with one flat colour through its own Fill. The smaller levels of a mipmapped
+  // texture are left alone; a test that reads them has to derive them first.
+  static ::tRef<eSurface> MakeFilled(int width, int height, uint32_t kind, uint32_t flags, uint32_t colour) {
+    ::tRef<eSurface> surface = Make(width, height, kind, flags);
+    surface->Fill(Rect(0, 0, width, height), colour);
+    return surface;
+  }
+  // The Direct3D format a 4 x 4 surface of the kind and flags gets under the screen formats of the
+  // moment. The temporary surface lives until the end of the whole expression, so its description
+  // is read while it still exists.
+  static D3D9::eFormat FormatOf(uint32_t kind, uint32_t flags) {
+    return Desc(Make(4, 4, kind, flags)->GetSurface()).format;
+  }
+  // Loads the source's pixels into a target of the same size, so FILTER_NONE maps texel to texel
+  // and D3DX only converts the format. The result goes back to the caller, who decides whether a
+  // failure ends the test.
+  [[nodiscard]] static D3D9::eResult LoadPixels(eSurface9* target, eSurface9* source) {
+    return D3DX::LoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX::FILTER_NONE, 0);
+  }
+  // One pixel of a mapped image; T is an unsigned integer as wide as the pixel. Rows are pitch
+  // bytes apart, which may be more than the width times the pixel size, so the row offset must use
+  // the pitch. A 32-bit texel (3, 2) lies at 2 x pitch + 12.
+  template <class T>
+  static T PixelAt(const void* bits, int32_t pitch, int x, int y) {
+    T pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(bits) + y * pitch + x * int32_t(sizeof(T)), sizeof(T));
+    return pixel;
+  }
   // A texel of a level of a surface's texture as a colour word, through a copy.
   uint32_t Texel(eSurface9* surface, int x, int y) {
-    // The copy has the source's full size, so FILTER_NONE maps texel to texel and D3DX only
-    // converts the format. System memory lets the copy be locked whatever pool the source is in.
+    // The copy has the source's full size, as LoadPixels needs it. System memory lets the copy be
+    // locked whatever pool the source is in.
     const eSurfaceDesc desc = Desc(surface);
     tRef<eSurface9> copy;
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.width, desc.height, FMT_A8R8G8B8, POOL_SYSTEMMEM, copy), OK);
-    EXPECT_EQ(
-        D3DX::LoadSurfaceFromSurface(copy.Get(), nullptr, nullptr, surface, nullptr, nullptr, D3DX::FILTER_NONE, 0),
-        OK);
+    EXPECT_EQ(LoadPixels(copy.Get(), surface), OK);
     eLockedRect locked;
     EXPECT_EQ(copy->LockRect(locked, nullptr, LOCK_READONLY), OK);
-    uint32_t word = 0;
-    // Rows are pitch bytes apart, which may be more than width times four, so the row offset must
-    // use the pitch. Texel (3, 2) lies at 2 x pitch + 12.
-    std::memcpy(&word, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+    const uint32_t word = PixelAt<uint32_t>(locked.bits, locked.pitch, x, y);
     copy->UnlockRect();
     return word;
   }
@@ -188,22 +211,18 @@
     // The depth has to be set before the surface is made, since the constructor picks the format
     // at that moment.
     Render::ScreenFormats().surfaceDepth = c.surfaceDepth;
-    ::tRef<eSurface> surface = Make(4, 4, c.kind, c.flags);
-    EXPECT_EQ(Desc(surface->GetSurface()).format, c.expected) << c.surfaceDepth << " " << c.kind << " " << c.flags;
+    EXPECT_EQ(FormatOf(c.kind, c.flags), c.expected) << c.surfaceDepth << " " << c.kind << " " << c.flags;
   }
   // From here the screen has its own formats, as after a mode change: R5G6B5 for the back buffer
   // and D24X8 for depth.
   Render::ScreenFormats() = {0, FMT_R5G6B5, MULTISAMPLE_NONE, FMT_D24X8};
-  // A back buffer target takes the screen's colour format. The temporary surface lives until the
-  // end of the whole expression, so its description is read while it still exists.
-  EXPECT_EQ(Desc(Make(4, 4, Render::SURFACE_RENDER_TARGET, Render::SURFACE_BACK_BUFFER | Render::SURFACE_KEEP_KIND)
-                     ->GetSurface())
-                .format,
+  // A back buffer target takes the screen's colour format.
+  EXPECT_EQ(FormatOf(Render::SURFACE_RENDER_TARGET, Render::SURFACE_BACK_BUFFER | Render::SURFACE_KEEP_KIND),
             FMT_R5G6B5);
-  EXPECT_EQ(Desc(Make(4, 4, Render::SURFACE_DEPTH, 1)->GetSurface()).format, FMT_D24X8);
+  EXPECT_EQ(FormatOf(Render::SURFACE_DEPTH, 1), FMT_D24X8);
   // Flag 2 asks for stencil bits and gets D24S8 even though the screen's own depth format has
   // none.
-  EXPECT_EQ(Desc(Make(4, 4, Render::SURFACE_DEPTH, 2)->GetSurface()).format, FMT_D24S8);
+  EXPECT_EQ(FormatOf(Render::SURFACE_DEPTH, 2), FMT_D24S8);
 }
 
 TEST_F(eSurfaceTest, FillWritesTheSurfacesOwnPixelsInsideTheSurfaceOnly) {
@@ -215,11 +234,10 @@
   ASSERT_EQ(narrow->Lock(), OK);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      uint16_t pixel = 0;
-      std::memcpy(&pixel, narrow->GetPixels() + y * narrow->GetPitch() + x * 2, 2);
       // Opaque red in A1R5G5B5 is the alpha bit 0x8000 plus five red bits 0x7C00, together 0xFC00.
       // The untouched pixels must still be zero.
-      EXPECT_EQ(pixel, (x < 3 && y >= 1) ? 0xFC00u : 0u) << x << "," << y;
+      EXPECT_EQ(PixelAt<uint16_t>(narrow->GetPixels(), narrow->GetPitch(), x, y), (x < 3 && y >= 1) ? 0xFC00u : 0u)
+          << x << "," << y;
     }
   }
   EXPECT_EQ(narrow->Unlock(), 0);
@@ -236,8 +254,7 @@
 // kind gives a new surface with the pixels copied. A caller must therefore not assume that the
 // result can be changed without touching the source.
 TEST_F(eSurfaceTest, ConvertGivesTheSurfaceItselfOrACopyOfItsPixels) {
-  ::tRef<eSurface> texture = Make(4, 4, Render::SURFACE_SYSTEM, 4);
-  texture->Fill(Rect(0, 0, 4, 4), 0xFF123456u);
+  ::tRef<eSurface> texture = MakeFilled(4, 4, Render::SURFACE_SYSTEM, 4, 0xFF123456u);
   ::tRef<eSurface> same = texture->Convert(Render::SURFACE_SYSTEM);
   EXPECT_EQ(same.Get(), texture.Get());
   // The two references are the handles texture and same.
@@ -252,10 +269,7 @@
   // A plain surface from Make is A8R8G8B8 even at depth 0, so the 16-bit image is made directly on
   // the device and wrapped afterwards.
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, FMT_R5G6B5, POOL_SYSTEMMEM, wide), OK);
-  ASSERT_EQ(
-      D3DX::LoadSurfaceFromSurface(wide.Get(), nullptr, nullptr, Make(4, 4, Render::SURFACE_PLAIN, 4)->GetSurface(),
-                                   nullptr, nullptr, D3DX::FILTER_NONE, 0),
-      OK);
+  ASSERT_EQ(LoadPixels(wide.Get(), Make(4, 4, Render::SURFACE_PLAIN, 4)->GetSurface()), OK);
   ::tRef<eSurface> sixteen = eSurface::CreateFromSurface(wide, 0);
   ::tRef<eSurface> compressed = Make(8, 8, Render::SURFACE_MANAGED, 5);  // DXT3
   // Both sources must yield a new managed A8R8G8B8 surface of unchanged size, the second one after
@@ -279,11 +293,8 @@
   // Level 2 of a 128 x 128 texture is 32 x 32, the level that becomes the largest once two are
   // dropped. It is marked with a colour of its own to show that its pixels are carried over.
   tRef<eSurface9> third = Level(*texture, 2);
-  ::tRef<eSurface> marker = Make(32, 32, Render::SURFACE_PLAIN, 4);
-  marker->Fill(Rect(0, 0, 32, 32), 0xFF336699u);
-  ASSERT_EQ(D3DX::LoadSurfaceFromSurface(third.Get(), nullptr, nullptr, marker->GetSurface(), nullptr, nullptr,
-                                         D3DX::FILTER_NONE, 0),
-            OK);
+  ::tRef<eSurface> marker = MakeFilled(32, 32, Render::SURFACE_PLAIN, 4, 0xFF336699u);
+  ASSERT_EQ(LoadPixels(third.Get(), marker->GetSurface()), OK);
   // The count is read first because the reduction changes it: a full chain from 128 has eight
   // levels, leaving six.
   const uint32_t levels = texture->GetTexture()->GetLevelCount();
@@ -310,8 +321,7 @@
 
 TEST_F(eSurfaceTest, ChangeFormatCompressesEveryLevelAndKeepsWhatIsRecorded) {
   ::tRef<eSurface> texture =
-      Make(8, 8, Render::SURFACE_MANAGED, 2 | Render::SURFACE_FORCE_32 | Render::SURFACE_MIPMAPPED);
-  texture->Fill(Rect(0, 0, 8, 8), 0x806090B0u);
+      MakeFilled(8, 8, Render::SURFACE_MANAGED, 2 | Render::SURFACE_FORCE_32 | Render::SURFACE_MIPMAPPED, 0x806090B0u);
   // Fill writes the top level, and the box filter derives the lower ones from it. Averaging one
   // flat colour gives that colour again, so the 1 x 1 level has a known value.
   ASSERT_EQ(D3DX::FilterTexture(texture->GetTexture(), nullptr, 0, D3DX::FILTER_BOX), OK);
